A ".sparse" reproducer must spell out each non-zero byte in hex, so a page filled with 0xFF becomes one enormous line. Let a data line end in `*COUNT` to repeat its bytes that many times, so such reproducers stay short and readable. Lines without it must read as before.

ReadSparse builds a zero-filled input from the "size N" line and then lays each "0xOFFSET hexbytes" line over it. The inner loop consumes exactly the hex digits that are on the line, two per byte, so only zeros are cheap to write. An input whose damage is a long run of 0xFF, or a short record repeated many times, needs two digits for every byte. A 4096-byte run therefore takes 8192 digits, which defeats the format's stated aim of a few readable lines.

I want an optional third word, `*COUNT`, with COUNT in decimal. Today only the first two words of a line are read, so anything after them is silently ignored, and an existing file may carry a remark there. For that reason I treat the third word as a count only when it starts with `*`, and any other word keeps being ignored. Putting the count into the hex word itself would make the digit loop parse two things at once. Building the repeated hex text first would cost memory for no gain, so I simply run the existing byte loop COUNT times while `at` keeps advancing.

Take "size 8" followed by "0x2 ff00 *3". The present code drops the third word and sets byte 2 to FF and byte 3 to 00, leaving the rest zero. With the repeat, bytes 2 to 7 become FF 00 FF 00 FF 00. With `*4` the seventh byte written would land at offset 8, so the existing bounds check prints "writes past its size" and exits with 2. That check has to stay inside the innermost loop to cover the repeated bytes too.

A count of 0 writes nothing, and a bare `*` makes std::stoul throw, just as a malformed offset does already. The "size" line is handled before the count is looked at, so it is unaffected. A test should pin down the 8-byte example, the overrun with `*4`, and a line with an ordinary trailing remark that still writes its bytes once. The comment above the function is where the format is described, so it has to explain the new word.

@@ -257,9 +257,11 @@
   gCurrent = nullptr;
 }
 
-// A reproducer kept as text: "size N" and lines "0xOFFSET hexbytes" over a
-// zero-filled input of N bytes ('#' starts a comment). Large inputs that are
-// mostly zeros (a damaged database file) stay a few readable lines in the tree.
+// A reproducer kept as text: "size N" and lines "0xOFFSET hexbytes [*COUNT]"
+// over a zero-filled input of N bytes ('#' starts a comment). "*COUNT" (decimal)
+// writes the bytes COUNT times in a row, e.g. "0x1000 ff *4096". Large inputs
+// that are mostly zeros or repeated bytes (a damaged database file) stay a few
+// readable lines in the tree.
 std::string ReadSparse(const fs::path& path) {
   std::string out;
   std::istringstream lines(fuzz::ReadFile(path));
@@ -267,19 +269,22 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string first, hex;
-    words >> first >> hex;
+    std::string first, hex, repeat;
+    words >> first >> hex >> repeat;
     if (first == "size") {
       out.assign(std::stoul(hex), '\0');
       continue;
     }
     size_t at = std::stoul(first, nullptr, 16);
-    for (size_t k = 0; k + 1 < hex.size(); k += 2, ++at) {
-      if (at >= out.size()) {
-        std::fprintf(stderr, "replay: %s writes past its size\n", path.c_str());
-        std::exit(2);
+    const size_t count = repeat.substr(0, 1) == "*" ? std::stoul(repeat.substr(1)) : 1;
+    for (size_t n = 0; n < count; ++n) {
+      for (size_t k = 0; k + 1 < hex.size(); k += 2, ++at) {
+        if (at >= out.size()) {
+          std::fprintf(stderr, "replay: %s writes past its size\n", path.c_str());
+          std::exit(2);
+        }
+        out[at] = static_cast<char>(std::stoul(hex.substr(k, 2), nullptr, 16));
       }
-      out[at] = static_cast<char>(std::stoul(hex.substr(k, 2), nullptr, 16));
     }
   }
   return out;
